When the mask screen is created for the first time and its work image or device objects cannot be made, the call fails but leaves a half-made mask screen behind. A later attempt can then take it for a finished one. A failed first creation should leave no mask screen, so that it can be retried. If the rebuild after a device reset leaves no mask screen, masking should go inactive, with the caller's request kept.

The failure handling in SetupMaskScreenBuffers is written for growth. keepOld puts the old buffer, sizes, work image and device objects back, but it returns at once when oldBuffer is null. Both failure branches also free the new buffer only when oldBuffer is not null. So when a first creation fails in MemImg_CreatePlain or CreateMaskScreenOnDevice, nobody frees the new buffer, and m.buffer keeps pointing at it with nothing to go with it.

Take a first request for 640x480 on the software path where MemImg_CreatePlain returns -1. Under the present lines the caller gets -1, but m.buffer stays non-null and the recorded size stays 640x480. A second request for 640x480 probably passes the function's early size check and reports 0 although there is still no work image, and primitives would then be sent into an image that does not exist. Under the new lines the first call still returns -1, but m.buffer is null and width, height and pitch are 0. The second call therefore makes a real attempt, which either builds everything or fails again.

I put the cleanup into keepOld, because all the creation failures already go through it. When it runs, m.buffer is either null or the new allocation, since the old pointer has been set aside in oldBuffer. It can therefore free m.buffer without asking which case it is in, and the two separate TrackedFree calls become unnecessary. With no old buffer it also calls ReleaseMaskScreenOnDevice, because a creation that stops halfway may have made some of its textures. ReattachMaskScreenOnDevice stays reserved for growth, where there are old objects to put back. Teaching the size check to look for a missing work image would be the alternative, but it would leave the half-made state for every other reader of m.buffer.

This has a consequence in RestoreMaskScreen. After a device reset the rebuild is a first creation, so a failure now leaves m.buffer null. EnableMaskScreen refuses to work without a buffer, so calling it there would leave active at 1 and the draw target unselected. The same gap already exists today when the buffer allocation itself fails. In that case I finish any deferred draw while active still has its old value, set active to 0 and select the plain target for the current path. useRequest stays as it is, because the request has not been withdrawn. The draw-target change calls SetupMaskScreenBuffers again while the screen counts as created, and then EnableMaskScreen, so masking can probably come back there.

A test should force the work image creation to fail once, then check that m.buffer is null and that a second call yields a valid work image. A growth that fails should still leave the old buffer, its size and its bytes in place. For the reset, a failed rebuild should return the negative result with active at 0 and useRequest unchanged. Whether the device functions accept a deferred end when no mask objects exist still has to be checked.

@@ -152,7 +152,19 @@
         if (IsGpuPath() && w > 0 && h > 0) UploadMaskRectOnDevice(&rect);
     }
     FreeKeptMask();
-    if (g_MaskScreen.useRequest) EnableMaskScreen(1);
+    if (m.useRequest && m.buffer != nullptr) {
+        EnableMaskScreen(1);
+    } else if (m.useRequest) {
+        // The rebuild failed and EnableMaskScreen does nothing without a buffer. Drawing goes
+        // straight to the target; the wish stays, so that masking can resume once the buffers
+        // can be made.
+        FinishDeferredMaskedDraw();
+        m.active = 0;
+        if (IsGpuPath())
+            SelectMaskDrawTargetOnDevice();
+        else
+            PointSoftwareTarget();
+    }
     return r;
 }
 
@@ -188,8 +200,17 @@
     // A growth that fails keeps what there was: the mask screen stays
     // usable at its old size, with its bytes, its work image and its device
     // objects, so that what was masked stays masked.
+    // A first creation that fails leaves no mask screen at all, so that the
+    // next call starts afresh instead of taking a half-made one for complete.
     auto keepOld = [&] {
-        if (oldBuffer == nullptr) return;
+        // The old buffer was set aside above, so this is the new one or null.
+        if (m.buffer != nullptr) TrackedFree(m.buffer);
+        if (oldBuffer == nullptr) {
+            m.buffer = nullptr;
+            m.width = m.height = m.pitch = 0;
+            ReleaseMaskScreenOnDevice();
+            return;
+        }
         m.buffer = oldBuffer;
         m.width = oldWidth;
         m.height = oldHeight;
@@ -217,16 +238,12 @@
             int r = MemImg_CreatePlain(&m.workImage, width, height, -1);
             if (r < 0) {
                 AddLogLine(L"マスク用 MEMIMG の作成に失敗しました");
-                // When growing, the new buffer is freed here because keepOld overwrites m.buffer
-                // with the old pointer and would lose it.
-                if (oldBuffer != nullptr) TrackedFree(buffer);
                 keepOld();
                 return r;
             }
         }
         m.workImageCreated = 1;
     } else if (CreateMaskScreenOnDevice(width, height) < 0) {
-        if (oldBuffer != nullptr) TrackedFree(buffer);
         keepOld();
         return -1;
     }
